The update folder tests leave out some states the folder can be found in. No case covers a folder of the user's own that is open to others, or a plain file standing at the folder's name. Where another user owns the folder, asking for it is not checked.

For anyone but root, the link case is also reported as skipped although its checks ran, and its planted folder stays behind in the temporary folder.

Please cover those states, report the link case by itself, and have the tests clean up what they plant however a case ends.

The test `AFolderThatIsNotTheUsersOwnIsLeftAlone` holds two independent cases in one body. It first plants a link in the place of `m_folder` and checks it, and then goes on to a folder owned by another user. The second half needs root, so it calls `GTEST_SKIP()` when `::geteuid()` is not 0. A skip applies to the whole test, so the finished link checks lose their own result.

Take a run with effective user id 1000. Today the link checks execute and pass, `GTEST_SKIP()` then ends the body, and the report says "skipped" for everything. The final `fs::remove_all(elsewhere)` is never reached, so the `planted` folder stays in the folder that `win::GetTempFolder()` gives. With the two cases separated, the same run reports the link case as passed and only the ownership case as skipped, and nothing planted remains.

The leftover has a second cause: the cleanup is the last statement of the body. A failing `ASSERT_EQ` on `::chown` would return before it just as the skip does. Moving the removal up in front of the skip would help both of these exits, but not an exception thrown earlier in the body. The fixture already clears `m_folder` in `SetUp` and `TearDown`, so the link's target belongs there too, as a member `m_elsewhere`. `TearDown` then removes it whichever way the body ends.

I also want `m_elsewhere` under `win::GetProgramWorkFolder()` rather than directly in the temporary folder. `SetUp` now removes it before every test, and a fixed name in the shared temporary folder might belong to someone else, in which case that removal would throw and fail tests that have nothing to do with links. The work folder is the user's own, and `m_folder` lives there already. The link case does not lose anything by this, because what matters is that `m_folder` is a link, not where the link leads.

For the missing states I rely on the documented contract. `upd::GetUpdateFolder()` is described as giving a folder made private to the user with mode 0700, and as raising `win::FileError_t` for another user's folder or a link. The open folder is therefore a case of its own: it exists, it belongs to the user, and only its mode is wrong. I set it to 0755, ask for the folder, and expect 0700 afterwards. I mask the permissions with `fs::perms::all`, so that a special bit inherited from the parent folder cannot disturb the comparison.

Closing the folder must not cost its contents, so that case puts the installer and a file called `other` in it and expects both to be there after `GetUpdateFolder()`. It then calls `DeleteDownloadedUpdate()` and expects the installer gone and `other` kept. That shows that a folder found open is afterwards treated like any other folder of the user's own. I compare the returned folder with `fs::equivalent`, because a trailing slash makes two `fs::path` values unequal even when they name the same folder.

A plain file at the folder's name is the next state. `DeleteDownloadedUpdate()` is documented to swallow failures, so it must not throw, while `GetUpdateFolder()` has no folder to return and must throw. Its declaration names the link and the foreign owner but not a plain file, so I expect the base class `win::Error_t` there and no particular code. The implementation probably goes through `win::EnsurePrivateFolder`, which refuses anything that is no real folder. After both calls the file must still be a regular file, since replacing it would destroy something the program did not make.

The ownership case keeps its name and its root check, and gains one expectation: `GetUpdateFolder()` throws `win::FileError_t`, which the declaration promises in so many words. Until now that case only shows that the deletion stays quiet and the installer survives. A regression that returned the foreign folder to a caller about to download into it would pass unnoticed. This expectation still runs only as root, because an ordinary user cannot give a folder away.

The link case keeps its three checks and also expects `m_folder` to be a link still when they are done, so that swapping the link for a fresh folder would show up. It no longer needs to remove the link itself, because `TearDown` already removes a link at `m_folder`. Clearing `m_elsewhere` first does no harm there, since `fs::is_symlink` looks at the link and not at its target. No program code has to change for any of this.

@@ -20,8 +20,10 @@
 protected:
     void SetUp() override {
         fs::remove_all(m_folder);
+        fs::remove_all(m_elsewhere);
     }
     void TearDown() override {
+        fs::remove_all(m_elsewhere);
         if (fs::is_symlink(m_folder)) {
             fs::remove(m_folder);
         }
@@ -35,6 +37,8 @@
     // In the program's own work folder on disk, which no other user can reach.
     const fs::path m_folder = fs::path(win::GetProgramWorkFolder()) / "Vorlix Software Updates";
     const fs::path m_installer = m_folder / win::ApplicationInfo_t::Get().GetProductName();
+    // Where a link planted in the folder's place leads.
+    const fs::path m_elsewhere = fs::path(win::GetProgramWorkFolder()) / "planted";
 };
 
 TEST_F(DownloadedUpdate, TheFolderIsMadePrivateAndTheInstallerNamedByTheProduct) {
@@ -55,18 +59,40 @@
     EXPECT_TRUE(fs::exists(m_folder / "other"));
 }
 
-TEST_F(DownloadedUpdate, AFolderThatIsNotTheUsersOwnIsLeftAlone) {
-    // A link planted in the folder's place.
-    const fs::path elsewhere = fs::path(win::GetTempFolder()) / "planted";
-    fs::create_directories(elsewhere);
-    const fs::path planted = elsewhere / m_installer.filename();
+TEST_F(DownloadedUpdate, AnOwnFolderOpenToOthersIsClosedAndItsContentsKept) {
+    fs::create_directory(m_folder);
+    PutInstaller();
+    std::ofstream(m_folder / "other") << "kept";
+    fs::permissions(m_folder, fs::perms(0755));
+    EXPECT_TRUE(fs::equivalent(upd::GetUpdateFolder(), m_folder));
+    EXPECT_EQ(fs::status(m_folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(fs::exists(m_installer));
+    EXPECT_TRUE(fs::exists(m_folder / "other"));
+    // From then on it is like any other folder of the user's own.
+    upd::DeleteDownloadedUpdate();
+    EXPECT_FALSE(fs::exists(m_installer));
+    EXPECT_TRUE(fs::exists(m_folder / "other"));
+}
+
+TEST_F(DownloadedUpdate, ALinkInTheFoldersPlaceIsLeftAlone) {
+    fs::create_directories(m_elsewhere);
+    const fs::path planted = m_elsewhere / m_installer.filename();
     std::ofstream(planted) << "someone else's";
-    fs::create_directory_symlink(elsewhere, m_folder);
+    fs::create_directory_symlink(m_elsewhere, m_folder);
     EXPECT_NO_THROW(upd::DeleteDownloadedUpdate());
     EXPECT_TRUE(fs::exists(planted));
     EXPECT_THROW(upd::GetUpdateFolder(), win::Error_t);
-    fs::remove(m_folder);
+    EXPECT_TRUE(fs::is_symlink(m_folder));
+}
 
+TEST_F(DownloadedUpdate, AFileInTheFoldersPlaceIsLeftAlone) {
+    std::ofstream(m_folder) << "no folder";
+    EXPECT_NO_THROW(upd::DeleteDownloadedUpdate());
+    EXPECT_THROW(upd::GetUpdateFolder(), win::Error_t);
+    EXPECT_TRUE(fs::is_regular_file(m_folder));
+}
+
+TEST_F(DownloadedUpdate, AFolderThatIsNotTheUsersOwnIsLeftAlone) {
     // Another user's folder (only root can make one here).
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the folder to another user";
@@ -76,7 +102,7 @@
     ASSERT_EQ(::chown(m_folder.c_str(), 4242, 4242), 0);
     EXPECT_NO_THROW(upd::DeleteDownloadedUpdate());
     EXPECT_TRUE(fs::exists(m_installer));
-    fs::remove_all(elsewhere);
+    EXPECT_THROW(upd::GetUpdateFolder(), win::FileError_t);
 }
 
 }  // namespace
